The formula mistakes that qbtool derives from a key miss common errors of scope. A student may put the parentheses around the wrong pair of formulas, place a □ on the consequent instead of the whole conditional, write (∃y)(x) for (x)(∃y), or set a ∼ on the wrong side of a quantifier, □ or ◇. Feedback for such answers therefore goes unchecked. Please have the mistakes cover these errors, in both directions, leaving out regroupings and quantifier swaps that merely restate the key. The mistakes produced today must keep their order and come first under the limit.

The mistakes for a formula key are made one kind at a time. Each kind is made through `c.Each` with a rewrite, and for most kinds `RewriteFirst` applies that rewrite at the first node that accepts it. The last kind before `return c.Out` is the quantifier change, which turns "(x)" into "(∃x)" or the reverse. After that, nothing deals with how far an operator reaches.

The negation move comes nearest to scope. Its first case asks for a `Node::Not` whose child is a `Node::Bin`, so it takes a ∼ off a group in parentheses. A ∼ that stands directly before a quantifier, □ or ◇ has a `Node::Pre` as its child, and that case does not match it. Yet reading "not all" as "all not" is one of the most natural slips a student can make.

Take the key (x)(∃y)Lxy. The quantifier change gives (∃x)(∃y)Lxy, which alters a quantifier but keeps the order. The typical wrong answer is (∃y)(x)Lxy, and no change to a single quantifier can produce it. With the new rewrite, `SwapQuantifiers` sees two nested quantifiers of different kinds, exchanges their `Text`, and yields exactly that answer.

Four rewrites cover the need: `Regroup`, `MoveBox`, `SwapQuantifiers` and `MoveNotPastOperator`. I write them as named functions rather than as lambdas inside the `c.Each` calls, because most of them have two directions and a condition that deserves its own comment. `RewriteFirst` takes any callable on a `Node&`, so each call at the end stays on one line.

Regrouping needs the most care, because moving parentheses often changes nothing. (A ⋅ (B ⋅ C)) and ((A ⋅ B) ⋅ C) say the same thing, and so do the pairs with two ∨ or two ≡. One mixed pair is also harmless: (A ⊃ (B ∨ C)) is false only when A is true and both B and C are false, and the same holds for ((A ⊃ B) ∨ C). Offering either as a mistake would present a right answer as a wrong one.

`GroupingMatters` holds that rule in one place. It takes the two connectives in reading order, so the same test serves both directions of `Regroup`. I checked the remaining combinations by truth values. With A false and C true, for example, (A ⋅ (B ∨ C)) is false while ((A ⋅ B) ∨ C) is true. Two ⊃ also count as different, since with A and C both false (A ⊃ (B ⊃ C)) is true and ((A ⊃ B) ⊃ C) is false.

For the box, □(A ⊃ B) becomes (A ⊃ □B), and the second becomes the first. These are the two readings of "if A, then it must be that B", and confusing them is a classic modal error. The exception is an antecedent whose letters all stand inside a □ or ◇. In S5 such a formula has the same truth value in every world, so □(◇A ⊃ B) and (◇A ⊃ □B) coincide there. `FullyModal` detects this recursively, so ∼◇A and (□A ⋅ ◇B) are recognised as well, and `MoveBox` declines. That gives up a variant which would be wrong in a weaker system, but I prefer a missing mistake to a false one.

Quantifier order has a similar trap. Two quantifiers of the same kind can be exchanged freely, and comparing the lengths of their `Text` tells the kinds apart, since "(x)" has three bytes and "(∃y)" has four. Different kinds are not enough either: (x)(∃y)(Fx ⋅ Gy) means the same in both orders, because neither predicate ties x to y. I therefore require an atom that contains both variables, such as Lxy or x=y, which is what `Relates` looks for. This also passes over (x)(∃y)(Fx ≡ Gy), where the order does matter, but the simple rule is easy to explain and errs on the safe side.

The ∼ rewrite turns ∼(x)Fx into (x)∼Fx and (x)∼Fx into ∼(x)Fx, and does the same for □ and ◇. It uses `Negated` when pushing inward, so ∼(x)∼Fx becomes (x)Fx rather than gaining a double negation. I could extend the existing negation move instead, but that rewrite stops at its first match in pre-order. A key such as ∼(x)(Fx ⊃ ∼Gx) would then lose the variant it yields today in favour of the new one. A separate pass under the same `move-not` kind keeps both.

That pass applies only to nodes marked `Transparent`, which are quantifiers, □ and ◇. An operator written in letters can also be a prefix that labels a formula, and putting a ∼ before such a label would make an answer that no student writes. The existing flag already draws that line, so no list of letters is needed.

The position of the new calls matters because the number of mistakes is capped. Placed last, they fill only the room that the present kinds leave, so those kinds keep their order and a small limit returns what it returns today. The cost is that a rich key with a tight limit may show none of the scope mistakes. I accept that, since the alternative is to displace mistakes that feedback is already checked against.

Two smaller things follow. The quantifier change tests for a quantifier by hand with three conditions, and the new code needs the same test, so `IsQuantifier` serves both without altering the outcome. The comment on the negation move describes it as complete, so it should point to the later pass. The feedback command passes each variant's kind along with its answer, so it will now receive `regroup`, `move-box` and `swap-quantifiers` as well. The description in the header names the older kinds, and it would be good to widen it separately.

Tests should pin one pair per kind and direction: (A ⋅ (B ∨ C)) with ((A ⋅ B) ∨ C), □(A ⊃ B) with (A ⊃ □B), (x)(∃y)Lxy with (∃y)(x)Lxy, and ∼(x)Fx with (x)∼Fx. The refusals matter just as much: no `regroup` for (A ∨ (B ∨ C)) or (A ⊃ (B ∨ C)), no `move-box` for □(◇A ⊃ B), and no `swap-quantifiers` for (x)(y)Lxy or (x)(∃y)(Fx ⋅ Gy).

A last test should compare a small limit with a large one and confirm that the shorter result is a prefix of the longer. Keys such as (A ⊃ ∼B) and (x)(Fx ⊃ Gx), which are already exercised, have no second binary group, no box and no ∼ next to a quantifier. None of the four rewrites applies to them, so their mistakes stay as they are.

@@ -17,6 +17,13 @@
 
 bool IsConnective(unsigned char c) { return c == kAnd || c == kOr || c == kIf || c == kIff; }
 bool IsVariable(unsigned char c) { return c >= 'w' && c <= 'z'; }
+
+// Whether (A x (B y C)) and ((A x B) y C) say different things. They do not for two ⋅, two ∨ or
+// two ≡, nor for ⊃ before ∨: (A ⊃ (B ∨ C)) is ((A ⊃ B) ∨ C).
+bool GroupingMatters(unsigned char x, unsigned char y) {
+  if (x == y) return x == kIf;
+  return x != kIf || y != kOr;
+}
 
 // A formula read from the key. Pre is an operator written before one formula: a quantifier,
 // □ or ◇ (Transparent: a part inside may be replaced by an equivalent one), or a run of letters
@@ -42,6 +49,18 @@
   n.Kids.push_back(std::move(a));
   n.Kids.push_back(std::move(b));
   return n;
+}
+// A quantifier, □ or ◇ before a formula.
+Node MakePre(const std::string& op, Node kid) {
+  Node n;
+  n.T = Node::Pre;
+  n.Text = op;
+  n.Kids.push_back(std::move(kid));
+  return n;
+}
+bool IsQuantifier(const Node& n) { return n.T == Node::Pre && !n.Text.empty() && n.Text[0] == '('; }
+bool IsOperator(const Node& n, unsigned char op) {
+  return n.T == Node::Pre && n.Text == std::string(1, static_cast<char>(op));
 }
 // The negation of a formula, a double negation dropped: ∼A for A, A for ∼A.
 Node Negated(const Node& n) { return n.T == Node::Not ? n.Kids[0] : MakeNot(n); }
@@ -288,6 +307,82 @@
   return out;
 }
 
+// Parentheses in the wrong place: (A ⋅ (B ∨ C)) as ((A ⋅ B) ∨ C), or the other way.
+bool Regroup(Node& n) {
+  if (n.T != Node::Bin) return false;
+  if (n.Kids[1].T == Node::Bin && GroupingMatters(n.Conn, n.Kids[1].Conn)) {
+    Node right = n.Kids[1];
+    n = MakeBin(right.Conn, MakeBin(n.Conn, n.Kids[0], right.Kids[0]), right.Kids[1]);
+    return true;
+  }
+  if (n.Kids[0].T == Node::Bin && GroupingMatters(n.Kids[0].Conn, n.Conn)) {
+    Node left = n.Kids[0];
+    n = MakeBin(left.Conn, left.Kids[0], MakeBin(n.Conn, left.Kids[1], n.Kids[1]));
+    return true;
+  }
+  return false;
+}
+
+// Whether every letter stands inside a □ or ◇; in S5 such a formula has one value in all worlds.
+bool FullyModal(const Node& n) {
+  if (IsOperator(n, kBox) || IsOperator(n, kDiamond)) return true;
+  if (n.T == Node::Atom || !n.Transparent) return false;
+  for (const Node& k : n.Kids)
+    if (!FullyModal(k)) return false;
+  return true;
+}
+
+// A □ in the wrong place: □(A ⊃ B) as (A ⊃ □B), or the other way. Not when A is fully modal:
+// the two are then the same in S5.
+bool MoveBox(Node& n) {
+  if (IsOperator(n, kBox) && n.Kids[0].T == Node::Bin && n.Kids[0].Conn == kIf && !FullyModal(n.Kids[0].Kids[0])) {
+    Node cond = n.Kids[0];
+    n = MakeBin(kIf, cond.Kids[0], MakePre(n.Text, cond.Kids[1]));
+    return true;
+  }
+  if (n.T == Node::Bin && n.Conn == kIf && IsOperator(n.Kids[1], kBox) && !FullyModal(n.Kids[0])) {
+    Node box = n.Kids[1];
+    n = MakePre(box.Text, MakeBin(kIf, n.Kids[0], box.Kids[0]));
+    return true;
+  }
+  return false;
+}
+
+// Whether one atom names both variables ("Lxy", "x=y").
+bool Relates(const Node& n, char x, char y) {
+  if (n.T == Node::Atom) return n.Text.find(x) != std::string::npos && n.Text.find(y) != std::string::npos;
+  for (const Node& k : n.Kids)
+    if (Relates(k, x, y)) return true;
+  return false;
+}
+
+// Two quantifiers in the wrong order: (x)(∃y)Lxy as (∃y)(x)Lxy. Not for two of one kind, or when
+// no atom relates the variables: the order may then make no difference.
+bool SwapQuantifiers(Node& n) {
+  if (!IsQuantifier(n) || !IsQuantifier(n.Kids[0])) return false;
+  Node& inner = n.Kids[0];
+  if (n.Text.size() == inner.Text.size()) return false;
+  if (!Relates(inner, n.Text[n.Text.size() - 2], inner.Text[inner.Text.size() - 2])) return false;
+  std::swap(n.Text, inner.Text);
+  return true;
+}
+
+// A ∼ on the wrong side of a quantifier, □ or ◇: ∼(x)Fx as (x)∼Fx, or the other way.
+bool MoveNotPastOperator(Node& n) {
+  if (n.T == Node::Not && n.Kids[0].T == Node::Pre && n.Kids[0].Transparent) {
+    Node pre = n.Kids[0];
+    pre.Kids[0] = Negated(pre.Kids[0]);
+    n = pre;
+    return true;
+  }
+  if (n.T == Node::Pre && n.Transparent && n.Kids[0].T == Node::Not) {
+    Node kid = n.Kids[0].Kids[0];
+    n = MakeNot(MakePre(n.Text, kid));
+    return true;
+  }
+  return false;
+}
+
 void SwapLetters(Node& n, char x, char y) {
   if (n.T == Node::Atom) {
     for (char& c : n.Text) c = c == x ? y : c == y ? x : c;
@@ -325,7 +420,8 @@
       return true;
     });
   });
-  // A negation moved: off a group onto its first side, or from one side to the other.
+  // A negation moved: off a group onto its first side, or from one side to the other. (Past a
+  // quantifier, □ or ◇: with the mistakes of scope at the end.)
   c.Each(nodes, "move-not", [](Node& root) {
     return RewriteFirst(root, false, [](Node& n) {
       if (n.T == Node::Not && n.Kids[0].T == Node::Bin) {
@@ -379,13 +475,18 @@
   // A quantifier changed: (x) for (∃x) or the other way.
   c.Each(nodes, "change-quantifier", [](Node& root) {
     return RewriteFirst(root, false, [](Node& n) {
-      if (n.T != Node::Pre || n.Text.empty() || n.Text[0] != '(') return false;
+      if (!IsQuantifier(n)) return false;
       // "(x)" becomes "(∃x)", "(∃x)" becomes "(x)".
       if (n.Text.size() == 3) n.Text.insert(n.Text.begin() + 1, static_cast<char>(kSome));
       else n.Text.erase(1, 1);
       return true;
     });
   });
+  // Mistakes of scope. They come last, so that a small limit keeps the kinds above.
+  c.Each(nodes, "regroup", [](Node& root) { return RewriteFirst(root, false, Regroup); });
+  c.Each(nodes, "move-box", [](Node& root) { return RewriteFirst(root, false, MoveBox); });
+  c.Each(nodes, "swap-quantifiers", [](Node& root) { return RewriteFirst(root, false, SwapQuantifiers); });
+  c.Each(nodes, "move-not", [](Node& root) { return RewriteFirst(root, false, MoveNotPastOperator); });
   return c.Out;
 }
 
